Several errors raised while converting C values to their high-level form say too little to act on. A refused callback does not name its type or the transfer that would work. A refused C array does not say whether its elements or its length are the problem. A hash table held in another container is rejected without its type. A GArray whose element size is unknown does not pass on the recorded reason. These messages should carry that information. The present wording should stay at the front of each message, and what converts today should convert identically.

The conversion code refuses what it cannot handle by calling `notImplementedError` with a text, and that text is all that the person running the generator has to work with. `CodeGen` can write a `CGError` into the generated module as a comment, so the message often sits where a binding is missing. Four of these messages drop facts that the code has in hand when it raises them.

The callback refusal is the first. Any transfer other than `TransferNothing` produces a text that ends with the shown transfer and says nothing else. In a callable with several callback arguments, the reader cannot tell which type was refused. The comment above the check explains that only a lent callback has a conversion, but that knowledge never reaches the message. With `TransferEverything` the present text is "ForeignCallback with unsupported transfer type `TransferEverything'". The new text continues with "; only `TransferNothing' is supported" and then gives the type on a second line.

`basicPair` already has a good form for that second line: a full stop, a line break and "Internal type: " followed by `girTypeName(t)`. I want the callback and hash table messages to follow it instead of inventing other layouts. I therefore move that fragment into a small helper, `internalTypeLine`, which `basicPair` uses as well. The text that `basicPair` produces stays the same character for character, because the helper returns the same pieces in the same order.

The C array refusal in `fToHCore` is the one that hides the most. A zero-terminated array of a basic type returns just above it, and every other array that gets there receives the same sentence with the type name. There are really three situations behind it. The array may be zero-terminated with elements that have no unpacker. It may be zero-terminated with elements that are arrays or named types, which are handled only when the array is the whole value. Or it may not be zero-terminated, in which case its length has to come from a fixed size or from another argument.

I let `cArrayGap` tell these apart, since each points to a different remedy. For a `TCArray` with `zeroTerminated` false, `fixedSize` 4 and `lengthArg` -1, the present message stops after the type name. The new one adds the line "It is not zero-terminated, so its length must be known first: fixed size 4, no length argument." With `fixedSize` -1 and `lengthArg` 2, the end of that line reads "no fixed size, length argument 2." The reader then knows that the length is described but that this route does not use it, which differs from a length that is missing.

Both fields are always reported, even when both are set. I do not know which of the two a caller would prefer, and choosing one here would make the message claim more than this code decides. An inner array with neither field set also ends up at this refusal, and its message then says "no fixed size, no length argument", which correctly points at the introspection data.

One value needs care. `kUnreadPosition` is the smallest `std::int64_t`, and the readers store it when the GIR writes a position or a size in a form they do not accept. It is different from -1, so such an array passes the check in `fToH` for missing length information. Printed as a plain number it would come out as -9223372036854775808, which looks like corrupted memory. `lengthField` tests for it and writes "unreadable fixed size" or "unreadable length argument" instead. The comment beside the check in `fToH` describes the error that follows, so I update it to say that the error now names the size or argument.

A hash table that reaches `fToHCore` is an element of another container, as the comment there states. The present message, "Foreign Hashes not supported yet", suggests that hash tables are unsupported altogether, which is misleading. I continue the sentence with "inside another container" and add the type line. The refusal itself stays, because supporting nested tables is a separate piece of work that would have to settle who frees the inner table.

For a GArray of structures held by value, the size check reports that the size is not known and stops there. The API model already keeps the explanation: `InPlaceRecord` has a `layoutGap` that says why the size is unknown. `layoutGapLine` looks the element up, asks `heldInPlace` for the record and appends "Reason: " with that text on a new line. If there is no API, no record or no recorded reason, it returns an empty string and the message is exactly the present one. An empty reason is a case to expect, for example with a structure built by hand in a test, so a bare "Reason: " must not appear.

I also consider catching the `CGError` where container elements are converted and raising it again with the name of the container. That would add context to every nested failure, but it needs a way to rebuild an error without losing its kind, and it would alter messages that are already adequate, such as the one from `basicPair`. Extending the messages where the facts are known is smaller and leaves the control flow alone. No condition changes, so each value that converts today gets the same program, and each refusal keeps its error function.

The visible effect is therefore limited to longer message texts, and to the comments in generated modules that repeat them. In each case the old wording remains as the beginning, so a check on that beginning still holds. A check that compares a whole message would notice the addition, and I still have to look for any such expectation among the tests.

Tests should pin down the callback message for `TransferContainer` and `TransferEverything`, and the array message for a fixed size, a length argument and `kUnreadPosition`. They should also cover a zero-terminated array of variants next to an array of named types nested in a list, because these take different branches of `cArrayGap`. For the GArray, one case with a recorded `layoutGap` and one with an empty text are enough to show that the reason line appears only when there is a reason.

@@ -9,6 +9,10 @@
  */
 #include "conversions/ToHighLevel.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "base/Util.h"
 #include "conversions/ArrayUnpacking.h"
 #include "conversions/ModuleHelpers.h"
@@ -28,6 +32,44 @@
 // belong to C, so their steps must not take them over.
 bool owned(Transfer t) {
   return t == Transfer::TransferEverything;
+}
+
+// Ends the first line of an error and names the refused type on a second one.
+std::string internalTypeLine(const Type& t) {
+  return ".\nInternal type: " + girTypeName(t);
+}
+
+// One of the two length fields of a C array, in words. The value that stands for text the readers
+// did not accept is named as such: printed as a number it would look like a real position or size.
+std::string lengthField(const std::string& what, std::int64_t value) {
+  if (value == -1) return "no " + what;
+  if (value == kUnreadPosition) return "unreadable " + what;
+  return what + " " + show(value);
+}
+
+// Why `fToHCore` has no step for a C array: a further line for the error that refuses it.
+std::string cArrayGap(const TCArray& a) {
+  if (!a.zeroTerminated)
+    return "\nIt is not zero-terminated, so its length must be known first: " +
+           lengthField("fixed size", a.fixedSize) + ", " +
+           lengthField("length argument", a.lengthArg) + ".";
+  const Type& e = *a.elementType;
+  const std::string elements = "\nIt is zero-terminated, with elements of type " + girTypeName(e);
+  // `fToH` unpacks arrays of these elements itself, so one refused here is an element of another
+  // container.
+  if (e.is<TCArray>() || e.is<TInterface>())
+    return elements + ", and can be unpacked only as a whole value, not inside another container.";
+  return elements + ", which have no unpacker.";
+}
+
+// Why the size of a structure or union is not known, as its API records it: a further line for the
+// error that reports the missing size. Empty when no reason is recorded.
+std::string layoutGapLine(const CodeGen& cg, const Type& t) {
+  const API* api = cg.findAPI(t);
+  if (api == nullptr) return "";
+  const std::optional<InPlaceRecord> r = heldInPlace(*api);
+  if (!r || r->layoutGap == nullptr || r->layoutGap->empty()) return "";
+  return "\nReason: " + *r->layoutGap;
 }
 
 // Chooses between the function that takes the pointer over and the one for a pointer C keeps. An
@@ -70,7 +112,9 @@
           // here, before a wrapper name is built.
           if (transfer != Transfer::TransferNothing)
             notImplementedError("ForeignCallback with unsupported transfer type `" +
-                                show(transfer) + "'");
+                                show(transfer) + "'; only `" +
+                                show(Transfer::TransferNothing) + "' is supported" +
+                                internalTypeLine(t));
           return P{modifyQualified(callbackDynamicWrapper, typeConName(hType))};
         } else {
           // Enumerations and flags have steps of their own.
@@ -115,8 +159,7 @@
   const std::string h = typeShow(hType);
   const std::string f = typeShow(fType);
   if (const ScalarConversion* c = findScalarConversion(h, f)) return c->toHigh;
-  notImplementedError("Don't know how to convert " + f + " into " + h +
-                      ".\nInternal type: " + girTypeName(t));
+  notImplementedError("Don't know how to convert " + f + " into " + h + internalTypeLine(t));
 }
 
 // Unpacks a container, then converts its elements one by one.
@@ -148,7 +191,8 @@
   if (!r) return unpackThenMap(cg, "unpackGArray", element, transfer);
   if (r->size <= 0)
     notImplementedError("The size of " + girTypeName(element) +
-                        " is not known, so the values a GArray holds cannot be read.");
+                        " is not known, so the values a GArray holds cannot be read." +
+                        layoutGapLine(cg, element));
   InlineUnpacking u = inlineUnpacking(cg, element, *r, transfer);
   Free program =
       apply(M{parenthesize(unpackGArrayWithHelper(cg) + " " + parenthesize(u.unpacker))});
@@ -209,12 +253,15 @@
   if (const auto* a = t.as<TCArray>()) {
     const auto* b = a->elementType->as<TBasicType>();
     if (a->zeroTerminated && b != nullptr) return zeroTerminatedBasicArray(b->basicType);
-    notImplementedError("Don't know how to unpack C array of type " + girTypeName(t));
+    notImplementedError("Don't know how to unpack C array of type " + girTypeName(t) + "." +
+                        cArrayGap(*a));
   }
   if (t.is<TByteArray>()) return M{"unpackGByteArray"};
   // `fToH` handles a table that is the whole value, so one arriving here is an element of another
   // container, such as a list of tables.
-  if (t.is<TGHash>()) notImplementedError("Foreign Hashes not supported yet");
+  if (t.is<TGHash>())
+    notImplementedError("Foreign Hashes not supported yet inside another container" +
+                        internalTypeLine(t));
   return basicPair(t, hType, fType);
 }
 
@@ -249,7 +296,8 @@
       return singleValue(cg, t, transfer);
     }
     // -1 stands for absent in both fields. An array with either one passes this check, but
-    // `fToHCore` has no unpacking step for it and raises an error unless its two types are equal.
+    // `fToHCore` has no unpacking step for it and, unless its two types are equal, raises an error
+    // that names the size or argument it has.
     if (a->fixedSize == -1 && a->lengthArg == -1)
       badIntroError("`" + girTypeName(t) +
                     "' is an array type, but contains no length information.");
